Both layout functions do their space accounting by hand. Each item needs one statement to clamp its size, one to move a position and one to reduce the remaining space, and the gaps repeat the same steps. An item whose position and remaining space drift apart would overlap its neighbour or leave the window, and the real layout numbers are hard to find among the arithmetic. Please give the header buttons, logo, tabs, display, rows and groups one shared way to take their space. The resulting rectangles must stay exactly as they are today, including in very small windows.

The layout code is correct today, but it is expensive to read and risky to extend. Placing one item takes a clamp against the remaining space, a rectangle, an addition to the position and a subtraction from the remaining space. The header keeps the pair in `x` and `r`, the vertical stacking keeps it in `top` and `remaining`, and the group loop keeps it in `left` and `space`. These are three spellings of the same idea.

The danger is that nothing ties the two halves of a pair together. If someone inserts a widget between the tabs and updates `x` but forgets `r`, the code still compiles and looks right in a wide window. The mistake shows only when the window is narrow and the last tab runs over the library button. The gaps carry the same risk, because each gap is also clamped, added and subtracted by hand.

The need is therefore a single value that holds a position and a size along one axis and changes both in one operation. I call it `Strip`, with members `pos` and `size`. `takeFront` cuts a piece from the start, and `takeBack` cuts one from the end. Both return the piece as another `Strip`, so a gap is simply a piece whose return value is ignored.

The clamp belongs inside those two operations. Each takes `juce::jmax(0, juce::jmin(size, wanted))`, so a piece is never larger than what is left and never negative. The group loop and the row loop already use that full form, while the header uses only `jmin`, because its requested sizes are positive constants or at least 72. Adding the lower bound there changes no header result, since the free width starts at 0 or more.

The rectangles need two axes, so a small function `area` combines a horizontal and a vertical `Strip`. That fits the way the items are arranged. All header items share one vertical extent, the row that starts at 11 with a height of `headerH - 22`, floored at 0. The keyboard and the display share one horizontal extent, which starts at 20 and is `W - 40` wide, also floored at 0.

I consider using `juce::Rectangle` and its `removeFromLeft` family instead, since the library already offers them. They limit an amount to the available size, but as far as I know they do not floor a negative amount at 0. Group widths come from the caller, and the present code turns a negative width into 0 with its own `jmax`. Every such call would still need a clamp around it, which is the repetition I want to remove.

Local lambdas are another option, but both functions would need their own copies, and a lambda that captures two loose variables still leaves those variables open to separate modification. A struct in an anonymous namespace serves both functions and stays private to this source file. `OrvelEditor.cpp` calls `headerLayout` and `bodyLayout` and needs only their results, so the signatures and the returned structures stay as they are.

A window 1100 wide and 760 high shows that the header result is the same. At present `r` starts at 1060, the open button gets x = 990 and width 90, the library button gets x = 872 and width 110, and 852 px remain. That is enough for the logo, so `x` becomes 190 and `r` becomes 682. The tab width `t` is 120, the four main tabs start at 190, 318, 446 and 574, and the fifth starts at 702 with a width of 72. With `Strip`, `across` starts as position 20 and size 1060, the takes from the back leave 852, and the take of 170 moves the position to 190. The same tabs follow.

The narrow case matters more, because there the clamps do the work. At a width of 200 the free width is 160. The open button takes 90 and sits at x = 90, the gap leaves 62, and the library button is reduced from 110 to 62 at x = 20. Nothing remains, so every tab has width 0 at x = 20. `takeBack` reduces `size` first and returns `pos + size`, which gives the same 90 and 20, and `takeFront` on an empty `Strip` returns an empty piece at 20.

The vertical part needs more care. The display starts at `headerH + 12` even when the available height `h` is 0. If I expressed the 12 px as a `takeFront` from the region below the header, a very small window would produce a different y for its empty display. That rectangle would be invisible, but a caller could still observe the change. I therefore keep `M` and `h` as they are and construct `middle` directly from `headerH + 12` and `h`.

With `headerH` at 52 and `h` at 200, the display takes 66 px at y = 64 and the gap takes 12, which leaves 122 px from y = 142. The first row gets all 122 of its possible 132, and a second row gets height 0 at y = 264. The present code reaches these values through `top` and `remaining`; `middle` reaches them through its takes of 66, 12, 132, 8 and 132. I deliberately keep this policy, in which earlier rows are served first, because a fairer distribution would be a visible change and a separate decision.

The keyboard needs no take at all. Its height `k` is already limited to `B` and floored at 0, so `area` can receive the extent `{ headerH + B - k, k }` directly. I leave the formula for `k` alone, because the comment above it explains that formula with an example and both remain accurate. Only the horizontal extent is shared, through a constant `across` that the display and the groups also use.

For the groups, `rowBounds` only has to hold vertical extents, since every row has the same x and width. When the row index changes, `space` is reset to `across`; otherwise a take of 24 accounts for the gap. A group wider than its row is still clipped: with a window 300 wide, the row has 260 px, so a first group that asks for 2000 gets 260 at x = 20. A later group never joins that row, because the wrapping opens a new row for it, just as it does now.

The existing layout tests go through the public functions and should keep passing without adjustment, since no expected rectangle changes. If I extend them, I would pin the exact header rectangles at widths 1100 and 200, and the display and row positions in a window too short for its rows. A sweep over small sizes that checks for negative dimensions would also be useful. `Strip` itself needs no separate test, because its behaviour is fully observable through those rectangles.

@@ -8,47 +8,66 @@
  */
 #include "editor/EditorLayout.h"
 
+namespace
+{
+/** Free pixels along one axis. Pieces are taken from either end; none is larger than what is left
+    or smaller than 0. */
+struct Strip
+{
+    int pos;
+    int size;
+
+    Strip takeFront(int wanted)
+    {
+        const int taken = juce::jmax(0, juce::jmin(size, wanted));
+        pos += taken;
+        size -= taken;
+        return { pos - taken, taken };
+    }
+
+    Strip takeBack(int wanted)
+    {
+        const int taken = juce::jmax(0, juce::jmin(size, wanted));
+        size -= taken;
+        return { pos + size, taken };
+    }
+};
+
+juce::Rectangle<int> area(const Strip& columns, const Strip& lines)
+{
+    return { columns.pos, lines.pos, columns.size, lines.size };
+}
+} // namespace
+
 HeaderLayout headerLayout(int W, int H)
 {
     HeaderLayout layout;
     const int headerH = juce::jmax(0, juce::jmin(H, 52));
     layout.headerHeight = headerH;
-    const int y = 11;
     // 11 px stay free above and below the row.
-    const int rowH = juce::jmax(0, headerH - 22);
+    const Strip row { 11, juce::jmax(0, headerH - 22) };
 
-    // `r` is the width still free inside the 20-px margins; each item takes its share from it.
-    int r = juce::jmax(0, W - 40);
-    const int openW = juce::jmin(r, 90);
-    r -= openW;
-    layout.openButton = { 20 + r, y, openW, rowH };
-    r -= juce::jmin(r, 8);
-    const int libraryW = juce::jmin(r, 110);
-    r -= libraryW;
-    layout.libraryButton = { 20 + r, y, libraryW, rowH };
+    // `across` is the width still free inside the 20-px margins; each item takes its share from it.
+    Strip across { 20, juce::jmax(0, W - 40) };
+    layout.openButton = area(across.takeBack(90), row);
+    across.takeBack(8);
+    layout.libraryButton = area(across.takeBack(110), row);
 
     // The logo appears only when 722 px remain; it takes 170 px, and the tabs then start at 190.
-    layout.showLogo = r >= 722;
-    int x = 20;
+    layout.showLogo = across.size >= 722;
     if (layout.showLogo)
     {
-        x = 190;
-        r -= 170;
+        across.takeFront(170);
     }
-    // With r = 600 a tab is min((600 − 104) / 4, 120) = 120; below 440 it is 84.
-    const int t = r >= 440 ? juce::jmin((r - 104) / 4, 120) : 84;
+    // With 600 px left a tab is min((600 − 104) / 4, 120) = 120; below 440 it is 84.
+    const int t = across.size >= 440 ? juce::jmin((across.size - 104) / 4, 120) : 84;
     for (int i = 0; i < 4; ++i)
     {
-        const int tw = juce::jmin(r, t);
-        layout.tabs[size_t(i)] = { x, y, tw, rowH };
-        x += tw;
-        r -= tw;
-        const int gap = juce::jmin(r, 8);
-        x += gap;
-        r -= gap;
+        layout.tabs[size_t(i)] = area(across.takeFront(t), row);
+        across.takeFront(8);
     }
     // The fifth tab is at most 72 px and never wider than what is left.
-    layout.tabs[4] = { x, y, juce::jmin(r, juce::jmin(t, 72)), rowH };
+    layout.tabs[4] = area(across.takeFront(juce::jmin(t, 72)), row);
     return layout;
 }
 
@@ -92,56 +111,40 @@
     // The keyboard is B − 140·rows − 128, kept between 80 and 150 and within B. With B = 600 and 2
     // rows, that is 192, so the keyboard gets 150.
     const int k = juce::jmax(0, juce::jmin(150, juce::jmin(B, juce::jmax(80, B - 140 * n - 128))));
-    layout.keyboard = { 20, headerH + B - k, juce::jmax(0, W - 40), k };
+    const Strip across { 20, juce::jmax(0, W - 40) };
+    layout.keyboard = area(across, { headerH + B - k, k });
 
     const int M = B - k;
     const int h = juce::jmax(0, M - juce::jmin(M, 10) - 24);
-    int top = headerH + 12;
+    Strip middle { headerH + 12, h };
     // The display takes a third of the middle height, at most 96 px.
-    const int d = juce::jmin(h / 3, 96);
-    layout.display = { 20, top, juce::jmax(0, W - 40), d };
-    int remaining = h - d;
-    const int gapAfterDisplay = juce::jmin(remaining, 12);
-    top += d + gapAfterDisplay;
-    remaining -= gapAfterDisplay;
+    layout.display = area(across, middle.takeFront(juce::jmin(h / 3, 96)));
+    middle.takeFront(12);
 
-    std::vector<juce::Rectangle<int>> rowBounds;
+    std::vector<Strip> rowBounds;
     for (int i = 0; i < n; ++i)
     {
         // Each row is up to 132 px, followed by an 8-px gap while space remains.
-        const int rowH = juce::jmax(0, juce::jmin(remaining, 132));
-        rowBounds.push_back({ 20, top, juce::jmax(0, W - 40), rowH });
-        top += rowH;
-        remaining -= rowH;
-        const int gap = juce::jmax(0, juce::jmin(remaining, 8));
-        top += gap;
-        remaining -= gap;
+        rowBounds.push_back(middle.takeFront(132));
+        middle.takeFront(8);
     }
 
     layout.groups.resize(groupWidths.size());
     int lastRow = -1;
-    int left = 0;
-    int space = 0;
+    Strip space { 0, 0 };
     for (size_t i = 0; i < groupWidths.size(); ++i)
     {
-        const auto& rowArea = rowBounds[size_t(layout.rowOfGroup[i])];
         if (layout.rowOfGroup[i] != lastRow)
         {
             lastRow = layout.rowOfGroup[i];
-            left = rowArea.getX();
-            space = rowArea.getWidth();
+            space = across;
         }
         else
         {
-            const int gap = juce::jmin(space, 24);
-            left += gap;
-            space -= gap;
+            space.takeFront(24);
         }
         // A group is clipped to the space left in its row.
-        const int width = juce::jmax(0, juce::jmin(space, groupWidths[i]));
-        layout.groups[i] = { left, rowArea.getY(), width, rowArea.getHeight() };
-        left += width;
-        space -= width;
+        layout.groups[i] = area(space.takeFront(groupWidths[i]), rowBounds[size_t(layout.rowOfGroup[i])]);
     }
     return layout;
 }
